Importing `_native` is meant to give a process one module object, but overlapping imports can break that. If the library is loaded under two names from two threads, or imported again from an import hook while its first import is still running, both calls can find no module yet and each makes one. The callers then hold different module objects, and the last to finish replaces the earlier one for later imports.

Overlapping imports that succeed should all return the same module. An import should also not register the exit callback again when an overlapping one has already registered it.

`create_module` looks at `module_object` once, in its second step, and returns a new reference if it is set. Otherwise the third step creates a module, adds the three classes, registers the exit callback and assigns `module_object` unconditionally. The check and the assignment are far apart, and nothing looks at `module_object` again in between. The code is only right if no other import can run the same function during that stretch.

That assumption does not hold. `watch_interpreter_exit` calls `PyImport_ImportModule("atexit")`, which goes through the interpreter's import machinery and can run Python code there, for example in a replaced `__import__` or a finder. Running Python code can hand the interpreter lock to another thread, and it can also import `_native` again on the same thread. Creating the classes may open the same window, for instance through a garbage collection, but the `atexit` import is enough to show the problem.

The import system's own locking does not fully cover this, because it locks per module name. Two imports of the same name wait for each other, but the same library loaded as `a._native` and as `b._native` takes two different locks. Both loads reach the same init function and the same process-wide variables. This is rare, but the file's opening comment promises one module per process, so the code should keep that promise.

Take that pair as an example. Thread one, loading `a._native`, sees a null `module_object`, makes module M1 and is suspended inside the `atexit` import. Thread two, loading `b._native`, also sees null, makes M2, registers the callback, stores M2 and returns it. Thread one then resumes, registers a second callback, overwrites `module_object` with M1 and returns M1. The two callers now hold different modules, a third import gets M1, and the reference to M2 that `module_object` held is never released. The classes are still the same type objects, since they are created once for the process, but an attribute set on one module is not seen through the other.

The fix is to decide which module is kept at the very end, when no more Python code stands between the decision and the assignment. After its module is complete, `create_module` checks `module_object` again, stores its own module only if the variable is still null, and returns a new reference to whatever is stored. In the example, thread one finds M2 there, returns M2, and M1 is released when its `Ref` goes out of scope. A third import gets M2 as well. For a single import the result is what it is today: one reference is kept in `module_object` and one goes to the caller.

I considered letting the second import wait until the first is done. That would need a lock held while Python code runs, which risks a deadlock with the interpreter lock, and it could never work for a nested import on the same thread, which would wait for itself. Storing the module before it is filled is no better, because an overlapping import could then receive one without its classes, and a later failure would have to take it back. Letting the first finished module win needs no waiting and never exposes a partial one.

I want to move the construction into its own function, `make_module`, which returns an owning `Ref` or an empty one with the error set. Everything that can give up the interpreter lock after the first look at `module_object` then sits behind one call, and its comment can say so. What remains in `create_module` is short: claim the interpreter, hand out an existing module, make one, keep the first. The classes stay in the same order, and the callback is still registered last.

The exit callback needs similar care. It only stores `true` in `interpreter_exiting`, so a second registration does no harm, but it is pointless work at exit. A flag beside `module_object` records that the registration succeeded, and `watch_interpreter_exit` tests it after the `atexit` import, since that is where another import can get ahead. The flag is set only after `register` has succeeded, so a failed registration is tried again by the next import.

Failures otherwise behave as before. If an import cannot finish its own module, it still returns null with its error, even when an overlapping import has succeeded in the meantime. I prefer that to hiding a real error, and the next attempt simply gets the stored module. The claim on the interpreter comes first and stays as it is, so another interpreter is still refused before any of this runs. The opening comment has to change, because more than one module may now be started while only one is kept.

A test should force the overlap rather than hope for it. In a fresh process, it can replace `__import__` so that the request for `atexit` loads the library a second time under another name, then assert that both loads return the identical object and that a later load does too. I still have to check that the replacement is consulted for this call on every supported interpreter version. An ordinary import followed by a second load should also keep returning one object, with `__all__` listing the three classes in their present order.

@@ -1,7 +1,8 @@
-// Entry point of the extension module `_native`. The module is made once per
-// process and handed out again on every later import; interpreters other
-// than the first that imported it are refused, since the classes and their
-// objects are shared process-wide.
+// Entry point of the extension module `_native`. The process keeps one
+// module, the first that an import finishes making, and hands it out on every
+// later import and to imports that overlapped with that one; interpreters
+// other than the first that imported it are refused, since the classes and
+// their objects are shared process-wide.
 #include <atomic>
 
 #include "common/types.h"
@@ -20,7 +21,13 @@
 };
 
 std::atomic<i64> owner_interpreter{-1};
+
+// The process's one module: null until an import has finished making it, then
+// set for good. Like the flag below, used only under the interpreter lock.
 PyObject* module_object = nullptr;
+
+// Whether the exit callback has been registered.
+bool exit_watched = false;
 
 PyObject* note_interpreter_exit(PyObject*, PyObject*) {
     interpreter_exiting.store(true, std::memory_order_relaxed);
@@ -36,8 +43,13 @@
     Ref callback(PyCFunction_New(&note_interpreter_exit_def, nullptr));
     Ref atexit(PyImport_ImportModule("atexit"));
     if (!callback || !atexit) return false;
+    // Importing `atexit` can run Python code, and with it an overlapping
+    // import of this module that has registered the callback already.
+    if (exit_watched) return true;
     const Ref registered(PyObject_CallMethod(atexit.get(), "register", "O", callback.get()));
-    return static_cast<bool>(registered);
+    if (!registered) return false;
+    exit_watched = true;
+    return true;
 }
 
 // Adds the class under its name and lists it in `__all__`.
@@ -57,6 +69,23 @@
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// Makes a complete module: the classes in order, then the exit callback.
+// Empty, with the interpreter's error set, on failure.
+//
+// This may run Python code and so give up the interpreter lock or import this
+// module again: by the time it returns, an overlapping import may have set
+// `module_object`.
+Ref make_module() {
+    Ref module(PyModule_Create(&native_module_def));
+    if (!module) return Ref();
+    for (NativeClass native_class :
+         {NativeClass::Engine, NativeClass::UserData, NativeClass::CardPool}) {
+        if (!add_class(module.get(), native_class)) return Ref();
+    }
+    if (!watch_interpreter_exit()) return Ref();
+    return module;
+}
+
 PyObject* create_module() {
     // 1. Refuse every interpreter but the first.
     const i64 interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -72,16 +101,15 @@
     // 2. Hand out the module made earlier, if any.
     if (module_object) return Py_NewRef(module_object);
 
-    // 3. Make it and add the classes in order; keep nothing on failure.
-    Ref module(PyModule_Create(&native_module_def));
-    if (!module) return nullptr;
-    for (NativeClass native_class :
-         {NativeClass::Engine, NativeClass::UserData, NativeClass::CardPool}) {
-        if (!add_class(module.get(), native_class)) return nullptr;
-    }
-    if (!watch_interpreter_exit()) return nullptr;
-    module_object = Py_NewRef(module.get());
-    return module.release();
+    // 3. Make it; keep nothing on failure.
+    Ref made = make_module();
+    if (!made) return nullptr;
+
+    // 4. Keep the first one finished. If an overlapping import was faster, its
+    // module is handed out and ours is dropped. No Python code runs between
+    // the check and the assignment.
+    if (!module_object) module_object = made.release();
+    return Py_NewRef(module_object);
 }
 
 }  // namespace
